The image view fuzz target feeds the zoom arithmetic factors outside the limits and modes that fit nothing, yet a wrong factor from either passes unnoticed unless it also pushes the visible part outside the image. Such inputs should end the run when the factor breaks the documented rules.

The target divides a 32-bit field by 65536.0, passes the result through `ClampZoom`, and overwrites it with the result of `FitZoom`. The next property checked is where the `VisibleRect` result lies. The factor can be 0, below `kZoomMin`, or almost 65536, far above `kZoomMax`, so this is invalid input that `ClampZoom` exists to handle. A clamp that let such a value through would only be noticed if the rectangle also left the image.

`ViewImage.h` gives me the rules to check. `ClampZoom` keeps a factor between 0.00001 and 1024, so its result must lie within those limits, and I read that as also meaning that a factor already within them comes back unchanged. `FitZoom` fits for modes 2, 3 and 4 and keeps the current factor for any other mode. The mode here is a byte modulo 6, so it can be 0, 1 or 5, and 5 is not in the `ZoomMode` enum at all. Checking only the final factor against the limits would be simpler, but the header promises no limits for a fitted factor, so that check could fail on correct code. I therefore check the clamped value before the fit, and require equality after it only when the mode fits nothing.

With a field of 0 the factor is 0.0. Today the value from `ClampZoom` goes straight on, whatever it is; with the new checks it must be at least `kZoomMin`. With a field of 131072 and mode 5 the factor is 2.0. Today a `FitZoom` that treated 5 as a fit could return another factor unnoticed; now the result must be exactly 2.0. Exact comparison of doubles is right here, because a kept factor needs no arithmetic.

The mode has to be a local so that the check can see it. It is still taken from the input ahead of the window size, which matches the left-to-right argument evaluation Clang uses, so saved inputs should keep their meaning there. The opening comment lists the properties, so it has to name the new ones too.

@@ -9,8 +9,9 @@
 // other format or a part outside the image is 87; a made view has rows
 // padded to 4 bytes and exactly its rows' bytes; a uniform grey or colour
 // image stays that value wherever its part is not empty, but for the white
-// of a smoothed, enlarged view's empty boxes; the visible part
-// lies inside the image.
+// of a smoothed, enlarged view's empty boxes; a zoom outside the limits is
+// brought within them and one within them stays as it is; a mode that fits
+// nothing keeps the zoom; the visible part lies inside the image.
 #include <algorithm>
 #include <vector>
 
@@ -74,8 +75,18 @@
         }
     }
 
-    double zoom = ClampZoom(static_cast<double>(in.U32()) / 65536.0);
-    zoom = FitZoom(zoom, s.width, s.length, in.U8() % 6, in.U16() % 4000, in.U16() % 4000);
+    // The factor may be 0 or far above kZoomMax.
+    const double factor = static_cast<double>(in.U32()) / 65536.0;
+    const double clamped = ClampZoom(factor);
+    FUZZ_CHECK(clamped >= kZoomMin && clamped <= kZoomMax);
+    if (factor >= kZoomMin && factor <= kZoomMax) FUZZ_CHECK(clamped == factor);
+
+    // Modes 0 and 1 fit nothing, and 5 is not a mode: all three keep the factor.
+    const int32_t mode = in.U8() % 6;
+    const bool fits = mode == kZoomWidth || mode == kZoomHeight || mode == kZoomWhole;
+    const double zoom = FitZoom(clamped, s.width, s.length, mode, in.U16() % 4000, in.U16() % 4000);
+    if (!fits) FUZZ_CHECK(zoom == clamped);
+
     const ViewRect visible = VisibleRect(zoom, s.width, s.length, in.U16() % 4000, in.U16() % 4000,
                                          static_cast<int16_t>(in.U16()), static_cast<int16_t>(in.U16()));
     FUZZ_CHECK(visible.left >= 0 && visible.top >= 0 && visible.left <= visible.right &&
